Snowflakes that drift off the left or right side of the frame should come back in from the opposite side. At present most are thrown back and forth beyond the edges instead and end up at a random spot just left of the frame, frame after frame, so the snow thins out and the left edge flickers. Flakes also vanish at a side while part of their shape is still inside. A flake should drift fully out of view before it wraps, then enter from the other side. Flakes stranded outside by a narrower frame should return too.

Move handles the sides with two independent checks in a row. A flake with X below 0 goes to w plus a random 0 to 49, and the next line sends any flake with X above w to minus a random 0 to 49. The second check therefore undoes the first one unless the random offset is exactly 0. Even without that interference, the next frame would undo the placement, because a flake parked outside one side satisfies the very condition that means it has left through that side.

Take w = 800, v = 0.5 and a flake with Size 8, Drift -1 and X = 0.2. It moves to -0.3, the first check puts it at, say, 817, and the second one puts it at, say, -23. On the next frame it is at -23.5 and the same thing happens. It only escapes when the first offset is 0, which is a chance of 1 in 50 per frame. Small values of the second offset put it close enough to column 0 for part of it to show, so the left edge flickers.

Drift +1 suffers as well. From 799.8 the flake reaches 800.3 and goes to, say, -23. On the next frame -22.5 is still below 0, so it is sent to the right and straight back to the left. It gets into the frame only when an offset happens to be 0 or small enough for one step to cross column 0.

Changing the second check to an else would fix only the first half of this: the flake at 817 would still be above w on the next frame and be thrown left. What distinguishes a flake that is leaving from one that is arriving is its Drift. So a flake drifting left wraps only after leaving on the left, and one drifting right only after leaving on the right. Beyond the other side it is simply on its way in, and it is left alone.

The limit of 0 or w also concerns the centre, while a Size 8 flake reaches 4 pixels to each side. At -0.3 it still covers columns 0 to 4 when it is taken away. Draw already works out this reach for the box it keeps in Under, so I move that expression into a helper that both places use. The outer limits become -(reach + 1) and w + reach, which differ by one because the last column of the frame is w - 1. Entry positions keep the random spread but are never nearer than those limits, so an arriving flake starts out of view. With the same numbers, the left-drifting flake stays at -0.3, continues until it is below -5, then goes to 817 and is at 816.5 one frame later. The right-drifting one continues past 804, goes to -23 and then to -22.5.

There is one case that the old checks caught by accident. If the target becomes narrower, a flake can lie far to the right of it, and a left-drifting one would then need a long time to return. I treat anything more than 50 pixels beyond the entry limit as stranded and give it a normal entry position. A flake with Drift 0 can never come back by itself, so when it is out of view it gets a random column inside the frame.

The reach depends on Size, so the wrap has to come after the two size clamps rather than before them. The clamps draw no random numbers, but the wrap itself now uses one number where the old pair often used two. A sequence from a fixed seed therefore differs once a flake wraps. The restart above the top for flakes past the bottom stays as it is.

A test should place single flakes just inside each side with Drift -1 and +1, call Move repeatedly, and check that each one leaves, appears beyond the opposite side once, and then advances steadily into the frame. It should also check that a Size 8 flake at -0.3 is not moved to the other side yet, and that flakes with each Drift value return after the target is made narrower.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws snowflakes for one frame into Target. Velocity scales the frame time by the
  * speed table and Speed; Move advances each flake by it times Size downward and times Drift
- * sideways, wraps flakes that leave the sides or bottom, and keeps sizes within MaxSize - 2 ..
- * MaxSize. Draw keeps each flake's box in Under, then blends a shape chosen by its size.
+ * sideways, keeps sizes within MaxSize - 2 .. MaxSize, brings flakes that have drifted wholly
+ * off one side back in from the other, and restarts flakes past the bottom above the top. Draw
+ * keeps each flake's box in Under, then blends a shape chosen by its size.
  */
 #include "anim/Snow.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Flakes that wrap start within this many pixels beyond a side, so that they come back in at
+// different times.
+constexpr int32_t kSideSpread = 50;
+
+// How far a flake of size s reaches from its centre: the outer disc's radius, the blob's two
+// pixels down and right, the halo's one.
+constexpr int Reach(int s) { return s >= 5 ? s / 2 : s == 4 ? 2 : s >= 2 ? 1 : 0; }
+
+// The X of flake f in a frame w pixels wide, wrapped when the flake has left it. Only the side
+// a flake drifts towards counts as left: beyond the other side it is on its way in. A flake
+// further out than that was stranded by the frame getting narrower.
+double WrapSideways(const TSnowFlake& f, int32_t w) {
+  const int reach = Reach(f.Size);
+  // The nearest centres at which no pixel of the flake lies inside the frame.
+  const double left = -(reach + 1);
+  const double right = w + reach;
+  if (f.Drift < 0) {
+    if (f.X < left || f.X > right + kSideSpread) return std::max<double>(right, w + RandomBelow(kSideSpread));
+  } else if (f.Drift > 0) {
+    if (f.X > right || f.X < left - kSideSpread) return std::min<double>(left, -RandomBelow(kSideSpread));
+  } else if (f.X < left || f.X > right) {
+    // Without drift it would never come back in by itself.
+    return RandomBelow(w);
+  }
+  return f.X;
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
 
 void TSnow::Move() {
   if (!Target) return;
-  const double w = Target->Width();
+  const int32_t w = Target->Width();
   const double h = Target->Height();
   const double v = Velocity();
   for (TSnowFlake& f : Flakes) {
@@ -58,10 +86,10 @@
     f.X += v * f.Drift;
     // One time in 20 the size steps by -1, 0 or +1; the clamps below pull it back into range.
     if (RandomBelow(20) == 0) f.Size += RandomBelow(3) - 1;
-    if (f.X < 0) f.X = w + RandomBelow(50);
-    if (f.X > w) f.X = -RandomBelow(50);
     if (f.Size < MaxSize - 2) f.Size = MaxSize - 2;
     if (f.Size > MaxSize) f.Size = MaxSize;
+    // After the clamps, as the size decides when the flake is wholly outside.
+    f.X = WrapSideways(f, w);
     // A flake past the bottom starts again a random distance above the top, so flakes come back in
     // at staggered heights.
     if (f.Y > h - 1) f.Y = -RandomBelow(100);
@@ -77,9 +105,7 @@
     const int x = RoundEven(f.X);
     const int y = RoundEven(f.Y);
     const int s = f.Size;
-    // How far the flake reaches from its centre: the outer disc's radius, the blob's two
-    // pixels down and right, the halo's one.
-    const int reach = s >= 5 ? s / 2 : s == 4 ? 2 : s >= 2 ? 1 : 0;
+    const int reach = Reach(s);
     // The box is kept before any blending so Restore gets the untouched pixels; s = 8 gives reach
     // 4 and a 9 by 9 box.
     if (Under != nullptr) Under->Keep({x - reach, y - reach, x + reach + 1, y + reach + 1});
